A level whose mission details were left empty, or hold only spaces and line breaks, starts with a blank briefing. The player then has no idea whether to clear the area, plant a bomb or save hostages. Such a level should open with a short briefing made from what the mission already knows: its goal, the enemies to expect, the main gun's magazine, the grenades carried, and a notice when there is no map or when it is the last mission. Levels with a written briefing must show it exactly as today. The enemy counter, map buttons and endings must not change.

At set-up the controller hands `level->missionDetails` straight to `showLevelStartDetails`. Whatever the level's author typed is what the player reads, and if nothing was typed the HUD receives an empty string. Nothing on that line distinguishes a written briefing from a missing one, so the start screen comes up with no text where the mission should be explained.

That matters because missions are not all won the same way. `levelHasObjective` treats a level with a `plantedBomb`, or with a `HostageLevelController` on its object, as one that kills alone do not win, and `setMissionCompleted` returns early for it. A player dropped into such a level without a word can shoot every guard and wait for an ending that does not come.

The controller already holds what a basic briefing needs. The goal follows from the two checks in `levelHasObjective`. The enemy figure is `totalEnemiesCount - enemiesKilled`, which `update` sends to the counter every frame. The grenade and flash-bang counts are filled by `readGrenadeStock`, which runs before the briefing is shown. The main gun gives its magazine size, and `NoMap` says whether a map is offered. So the missing briefing can be composed without any new scene data.

I put the composition in file-local functions rather than in new members. They need only the level and a handful of plain values, so the class declaration can stay as it is. `setUpMission` gathers those values into a small struct and passes them in, which also means the text functions never read private state of the controller.

The alternative of writing the generated text back into `level->missionDetails` is tempting because it would be one assignment. I reject it: that field is authored data, and overwriting it would make a generated text look like a written one to anything that reads it later. Building the string at the moment of display leaves the level untouched. Doing the work in the HUD would be worse still, since the HUD gets only a string and knows neither the goal nor the stock.

A written briefing must win without exception. The new function looks for any character other than a space, tab, carriage return or newline, and if it finds one it returns the author's text unchanged, surrounding spaces included. Text made up solely of those four characters counts as missing, because on screen it looks just as blank as an empty string.

The goal should have one definition. If the briefing repeated the bomb and hostage checks, the two copies could drift apart, and a level could be briefed as a kill mission yet refuse to end on kills. I therefore move the checks into one function that returns the kind of goal, and `levelHasObjective` becomes a comparison against the kill target. The bomb is still tested first and the null check on `level` stays, so its result is the same for every level.

The same argument applies to three smaller facts. The enemy counter and the briefing should take their number from one place, the map buttons and the "no map" sentence should agree, and the "last mission" sentence should match the `hasNextMission` flag of the end screen. Each becomes a one-line function used on both sides. The expressions are the present ones, so the HUD calls in `update`, the map buttons and the ending details get the same values as before.

Take a kill level with empty details, 12 enemies, none killed yet, a 30-round magazine, 2 grenades, 1 flash-bang, a map, and more missions after it. Today the HUD is given an empty string. With the new code it is given "Eliminate all 12 enemies. Your main gun holds 30 rounds. You carry 2 grenades and 1 flash-bang." If the same level had "Clear the yard." as its details, both the present and the new code would pass "Clear the yard."

A second case exercises the other sentences: a bomb level whose details are two spaces, with 8 guards, the same gun, no grenades of either kind, no map, and last in the list. Today the two spaces go to the screen. The new text is "Pick up the bomb, plant it and get clear before it goes off. Expect 8 guards. Your main gun holds 30 rounds. You carry no grenades. There is no map of this area. This is the last mission."

Some figures can be missing, and the text has to stay sensible then. The enemy total is probably scene data, but if it is zero when the briefing is built, "Eliminate all 0 enemies" would be nonsense, so a kill level falls back to "Eliminate every enemy in the area." and an objective level leaves out the guards. The counter keeps receiving the raw difference, even if that were negative. With no main gun the magazine stays 0 and its sentence is dropped.

Singular forms need care because one enemy, one round or one grenade are all ordinary values. A small helper adds the plural "s" for any count but 1, and the kill sentence handles "enemy" itself because its plural is irregular. The last-mission sentence also needs a guard: with an empty `levels` list, the comparison against the list size says no mission follows, which reflects a missing list rather than the end of the campaign. So the sentence is used when the list has entries and none comes after the current mission.

I join the sentences with spaces and not line breaks. Existing briefings reach the HUD as a plain string, and how its text widget lays out line breaks is still to be checked; a single paragraph relies on nothing beyond what any written briefing already needs. The briefing also stays a single `showLevelStartDetails` call at the same point of set-up, so the order in which the HUD is told things is preserved.

Tests should use a recording `MissionHud` and pin four things: written details arrive unchanged, empty and whitespace-only details give the composed text, a bomb level and a hostage level each name their own goal, and counts of 0, 1 and several read correctly. A check that kills still do not end a bomb or hostage level would protect the shared goal function. One that compares the last-mission sentence with `hasNextMission` would keep the briefing and the end screen in agreement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,93 @@
 
 namespace aegis::game {
 
+namespace {
+
+// What wins a level: its objective when it has one, else its kill target.
+enum class LevelGoal { KillTarget, PlantBomb, FreeHostages };
+
+LevelGoal goalOf(const LevelController& level) {
+    if (level.plantedBomb) return LevelGoal::PlantBomb;
+    if (level.gameObject().getComponent<HostageLevelController>()) return LevelGoal::FreeHostages;
+    return LevelGoal::KillTarget;
+}
+
+// The figure of the HUD's enemy counter.
+int enemiesStillUp(const LevelController& level) { return level.totalEnemiesCount - level.enemiesKilled; }
+
+bool levelOffersMap(const LevelController& level) { return !level.NoMap; }
+
+// Whether a mission comes after number `played` (counted from 1) in a list of `levelCount`.
+bool missionFollows(int played, std::size_t levelCount) { return played < static_cast<int>(levelCount); }
+
+// What a composed briefing tells besides the level itself.
+struct BriefingFacts {
+    int grenades = 0;
+    int flashBangs = 0;
+    int magazine = 0;  // rounds the main gun holds; 0 without a gun
+    bool lastMission = false;
+};
+
+// "1 grenade", "3 grenades"
+std::string countOf(int count, std::string_view thing) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += thing;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string goalSentence(const LevelController& level) {
+    switch (goalOf(level)) {
+        case LevelGoal::PlantBomb:
+            return "Pick up the bomb, plant it and get clear before it goes off.";
+        case LevelGoal::FreeHostages:
+            return "Break the water pipes before the fire reaches the hostages.";
+        case LevelGoal::KillTarget:
+            break;
+    }
+    const int enemies = enemiesStillUp(level);
+    if (enemies <= 0) return "Eliminate every enemy in the area.";  // no count to tell
+    if (enemies == 1) return "Eliminate the one enemy in the area.";
+    return "Eliminate all " + std::to_string(enemies) + " enemies.";
+}
+
+std::string grenadeSentence(const BriefingFacts& facts) {
+    std::string carried;
+    const auto add = [&carried](int count, std::string_view thing) {
+        if (count <= 0) return;
+        if (!carried.empty()) carried += " and ";
+        carried += countOf(count, thing);
+    };
+    add(facts.grenades, "grenade");
+    add(facts.flashBangs, "flash-bang");
+    if (carried.empty()) return "You carry no grenades.";
+    return "You carry " + carried + ".";
+}
+
+// The level's own briefing as written; for a level with a blank one, a briefing composed from its
+// goal and what the player takes along.
+std::string briefingFor(const LevelController& level, const BriefingFacts& facts) {
+    const std::string& written = level.missionDetails;
+    if (written.find_first_not_of(" \t\r\n") != std::string::npos) return written;
+
+    std::string briefing = goalSentence(level);
+    const auto say = [&briefing](std::string_view sentence) {
+        briefing += ' ';
+        briefing += sentence;
+    };
+    // The goal of a kill level has told its enemies already.
+    const int guards = enemiesStillUp(level);
+    if (goalOf(level) != LevelGoal::KillTarget && guards > 0) say("Expect " + countOf(guards, "guard") + ".");
+    if (facts.magazine > 0) say("Your main gun holds " + countOf(facts.magazine, "round") + ".");
+    say(grenadeSentence(facts));
+    if (!levelOffersMap(level)) say("There is no map of this area.");
+    if (facts.lastMission) say("This is the last mission.");
+    return briefing;
+}
+
+}  // namespace
+
 void GameController::awake() {
     if (!instance_) instance_ = this;
     // The package reports death, kills, head shots and arrivals through this link.
@@ -58,7 +148,15 @@
     showChosenLevel();
     readGrenadeStock();
     placePlayer();
-    if (level) hud_->showLevelStartDetails(level->missionDetails);
+    if (level) {
+        BriefingFacts facts;
+        facts.grenades = grenadeCount_;
+        facts.flashBangs = flashCount_;
+        if (const PlayerWeapon* gun = mainWeapon()) facts.magazine = gun->bulletsPerMagazine();
+        // Without a list of levels nothing tells which mission is the last.
+        facts.lastMission = !levels.empty() && !missionFollows(Globals::currentLevelNumber, levels.size());
+        hud_->showLevelStartDetails(briefingFor(*level, facts));
+    }
     updateAmmoInfo();
     setUpSound();
     if (music) {
@@ -112,7 +210,7 @@
 }
 
 void GameController::showMapButtons() {
-    const bool offersMap = level && !level->NoMap;
+    const bool offersMap = level && levelOffersMap(*level);
     if (mapBtn) mapBtn->setActive(offersMap);
     if (noMapBtn) noMapBtn->setActive(!offersMap);
 }
@@ -123,7 +221,7 @@
     readGrenadeStock();  // rewarded videos add grenades behind the mission's back
     hud_->updateGrenadeCounter(grenadeCount_);
     hud_->updateFlashCounter(flashCount_);
-    if (level) hud_->updateEnemyCount(level->totalEnemiesCount - level->enemiesKilled);
+    if (level) hud_->updateEnemyCount(enemiesStillUp(*level));
     if (playerCharacter) playerHP_ = static_cast<int>(playerCharacter->Health);
     hud_->updateHealth(playerHP_);
 }
@@ -169,7 +267,7 @@
     MissionEndingDetails details;
     details.ending = ending;
     details.figures = missionRewards(level ? level->enemiesKilled : 0, headShots_, playerHP_);
-    details.hasNextMission = Globals::currentLevelNumber < static_cast<int>(levels.size());
+    details.hasNextMission = missionFollows(Globals::currentLevelNumber, levels.size());
     // Said once the last mission is won with every other one behind the player.
     details.campaignComplete =
         isWin(ending) && !details.hasNextMission && isCampaignComplete(static_cast<int>(levels.size()));
@@ -201,7 +299,7 @@
 }
 
 bool GameController::levelHasObjective() const {
-    return level && (level->plantedBomb || level->gameObject().getComponent<HostageLevelController>());
+    return level && goalOf(*level) != LevelGoal::KillTarget;
 }
 
 void GameController::setMissionCompleted() {
